Several of the start-up password tests claim more than they prove. Some still pass when a start opens no window, because the test then loads one itself. The "False in any case" case only tries lower case. A refused entry is never followed by a correct one, and a password stored by the dialog is never tried at a later start.

Please make these tests fail when such behaviour breaks. Also cover input with several faults at once, near-miss passwords at the prompt, and the dialog's checks while a stored password is being changed. The program itself must not change.

The common fault in these tests is that they stop one step before the behaviour they describe. They look at the first result, or at a window they fetched themselves, and take the rest for granted. Nothing here suggests that the program is wrong, so the whole job stays inside the tests and every new expectation has to hold for the program as it stands.

The clearest defect is how a window is fetched after mMain::Main. The prompt loop calls Main and then immediately takes UseForm<frmAppPassword>(). UseForm returns the default instance and loads a fresh one when none is loaded. If Main opened nothing, the loop would therefore carry on with a prompt that the test itself created, and the caption check and the typing would work just as well.

The cancel test has the same hole. Suppose Main opens no window there. UseForm<frmChangePassword>() loads a dialog, btnCancel_Click unloads it, Forms::Loaded() is empty and the check passes, although the start never showed the dialog. With a comparison of openWindow() against "frmChangePassword" placed between Main and UseForm, the same run compares an empty string with that name and fails at the right spot.

I considered replacing UseForm with Forms::IfLoaded, which never creates a window. That would hand back a null pointer in exactly the broken situation, so each place would need a guard before the first dereference. Checking openWindow() first is shorter, and it also notices a second start-up window, because the loaded names would then not equal the single expected one. I use EXPECT_EQ rather than a fatal assertion, so the remaining cases of the table still run after a failure.

The start-up table has a case called "False in any case is off", but its configuration line is "enabled= false\n", all in lower case. The case beside it shows that another word, "yes", counts as on. A reader of the switch that only recognised lower-case "false" would therefore treat "fALSE" as one more word and switch protection on, and the table would still pass. The new case uses "enabled=fALSE\n" and expects "frmMain". The existing input stays, under a name that says what it covers, namely the leading blank.

The prompt table tries a blank entry, a password with one letter in the other case, "nope" and the right one. None of these is close in length to the right one while agreeing in every character. I add "secret" and "secret12" against the stored "secret1". Both should lead to "Wrong Password!", and with Yes queued the prompt should stay open. A comparison that only looked at the common beginning would accept at least one of them.

A queued answer deserves its own check. The test responder takes answers from a queue when a question is asked and falls back to No when the queue is empty. If the "Wrong Password!" box stopped being a question, its title would still match and the queued answer would simply remain unused. Checking that r->answers is empty after each case ties the title to an actual question, and it also ensures that no answer is carried over to the next case.

For the cases where the prompt stays open, the present lines check that the typed text is still there and then unload everything. "Try again" is thus only half tested. After that check I type "secret1" into the same prompt, press Return, and expect no further box and the main window. For the blank case, the first Return gives "Password?" and the second must give an empty list of titles and "frmMain". The record of boxes has to be cleared in between, otherwise the first refusal would be counted again.

The set/change table needs the same treatment in its input. The cases next to the insertion point that test the new password and its confirmation all run with nothing stored, so those checks are not exercised there while a password is being changed. The two length and blankness cases also have matching confirmations, so they say little about which fault is reported when several are present. I add cases with "secret1" stored and several fields at fault. With current "Secret1", a new password of three blanks and a blank confirmation, the expected title is "Wrong Password!".

The order I rely on is the one the test's own description gives: current password, then new password, then its length, then the confirmation. Three blanks are both blank and too short, so "New Password?" must win over the length message. Five characters with a blank confirmation must give "Too small Password!". A last case changes to "newpass" but confirms "newpasS", and it expects the mismatch title with "secret1" still stored. That one has a single fault, but it covers the comparison on the changing path.

After a refusal the table currently does nothing more with the dialog, since only the successful branch has a check. I add the other branch: fill in c.stored, "another1" and "another1", click again, and expect one "Done!" box, "another1" read back and the dialog gone. All three boxes are filled afresh, because I do not want to claim that the dialog keeps or clears what was typed. This also works for the cases with a failed write, as FailingWriter fails only the next write and lets the following ones through.

What remains is the link between the dialog and the prompt. Reading the value back through mFunctions::AccessAppPassword shows that it was stored, but not that a start accepts it. A separate test sets "abcdef", starts again and signs in, then changes to "newpass" and starts once more. In the second round the earlier password has to be refused with "Wrong Password!" before the new one opens the main window. I keep this out of the large table, because there every case begins from its own configuration, while here the point is that one file carries over from one start to the next.

The cleanup between starts matters in that test. Setting a first password can open the main window, so I unload all forms and call fixture::drain() before the next Main, as the loops already do. Without it, openWindow() could report a window left over from the previous step. For the same reason the test does not check which window is open straight after the dialog closes; the cancel test at start-up is the better home for that question.

In the cancel test I also read the stored password after btnCancel_Click and expect it to be empty, since a cancelled dialog should store nothing. The second start in that test gets the same window check as the first, and that matters because the rest of the test fills in whatever dialog UseForm returns. All of this uses calls the tests already make, so no include or support file has to change. I have not run the new cases; their expectations rest on the behaviour that the existing checks and comments describe.

@@ -80,7 +80,10 @@
         {"on with password", true, "enabled=1\n", "secret1", "frmAppPassword", {}},
         {"off", true, "enabled=0\n", "secret1", "frmMain", {}},
         {"True in any case is on", true, "enabled=tRUE\n", "secret1", "frmAppPassword", {}},
-        {"False in any case is off", true, "enabled= false\n", "secret1", "frmMain", {}},
+        {"False after a blank is off", true, "enabled= false\n", "secret1", "frmMain", {}},
+        // An unknown word counts as on, so a False whose letter case were not ignored would open the
+        // prompt here.
+        {"False in any case is off", true, "enabled=fALSE\n", "secret1", "frmMain", {}},
         {"another word counts as on", true, "enabled=yes\n", "secret1", "frmAppPassword", {}},
         {"a number other than 0 is on", true, "enabled=-1\n", "secret1", "frmAppPassword", {}},
     };
@@ -119,6 +122,9 @@
         {"blank", "   ", {}, {"Password?"}, "frmAppPassword"},
         {"one letter's case, try again", "Secret1", {MsgAnswer::Yes}, {"Wrong Password!"}, "frmAppPassword"},
         {"wrong, give up", "nope", {MsgAnswer::No}, {"Wrong Password!", "Authentication Failed!"}, ""},
+        // The whole password has to match, not only its beginning.
+        {"last character missing", "secret", {MsgAnswer::Yes}, {"Wrong Password!"}, "frmAppPassword"},
+        {"one character too many", "secret12", {MsgAnswer::Yes}, {"Wrong Password!"}, "frmAppPassword"},
         {"right", "secret1", {}, {}, "frmMain"},
     };
     // One configuration serves every prompt case. The stored password is "secret1", so "Secret1"
@@ -126,9 +132,10 @@
     folder.write("AppCfg.cfg", config("enabled=1\n", "secret1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With the switch on and a password stored, Main opens the prompt, as the start-up test
-        // shows.
+        // With the switch on and a password stored, Main opens the prompt. This is checked before
+        // UseForm, which would load a prompt of its own if the start had opened none.
         mMain::Main();
+        EXPECT_EQ(openWindow(), QStringLiteral("frmAppPassword"));
         frmAppPassword& prompt = UseForm<frmAppPassword>();
         EXPECT_EQ(prompt.btnOk->Caption(), QStringLiteral("&OK"));
         r->clear();
@@ -153,10 +160,18 @@
         }
         EXPECT_EQ(titles(*r), c.boxes);
         EXPECT_EQ(openWindow(), c.window);
+        // An answer left in the queue means that a box with the right title asked no question.
+        EXPECT_TRUE(r->answers.empty());
         if (c.window == QLatin1String("frmAppPassword")) {
             // After a blank or wrong entry, the typed text is still in the box when the prompt
             // stays open.
             EXPECT_EQ(prompt.txtPassword->Text(), c.typed) << "the typed text stays";
+            // The same prompt then takes the right password, without a further box.
+            r->clear();
+            prompt.txtPassword->SetText(QStringLiteral("secret1"));
+            widgetevents::key(prompt.txtPassword, Qt::Key_Return, QStringLiteral("\r"));
+            EXPECT_EQ(titles(*r), QStringList());
+            EXPECT_EQ(openWindow(), QStringLiteral("frmMain"));
         }
         mGeneralFunctions::UnloadAllForms();
         fixture::drain();
@@ -198,6 +213,15 @@
         {"five characters", "", "", "abcde", "abcde", false, "Too small Password!", ""},
         {"confirmation blank", "", "", "abcdef", "", false, "Retype Password for Confirmation ...", ""},
         {"confirmation differs", "", "", "abcdef", "abcdeF", false, "Password Confirmation failed!", ""},
+        // The same checks while a stored password is changed. Where several fields are at fault, the
+        // first check that fails reports, and it alone.
+        {"changing, everything blank", "secret1", " ", "   ", " ", false, "Current Password?", "secret1"},
+        {"changing, wrong and the rest blank", "secret1", "Secret1", "   ", " ", false, "Wrong Password!", "secret1"},
+        {"changing, new one blank and short", "secret1", "secret1", "   ", " ", false, "New Password?", "secret1"},
+        {"changing, short and not confirmed", "secret1", "secret1", "abcde", " ", false, "Too small Password!",
+         "secret1"},
+        {"changing, confirmation differs", "secret1", "secret1", "newpass", "newpasS", false,
+         "Password Confirmation failed!", "secret1"},
         {"blanks around count", "", "", " abcd ", " abcd ", false, "Done!", " abcd "},
         {"changed", "secret1", "secret1", "newpass", "newpass", false, "Done!", "newpass"},
         // A configuration file that cannot be written keeps the old password
@@ -235,21 +259,76 @@
         if (done) {
             // The success text ends with the password that was stored.
             EXPECT_TRUE(r->last().text.endsWith(QStringLiteral("Password is: ") + c.storedAfter));
+        } else {
+            // The dialog that stayed open still works: valid input typed into it next is stored,
+            // with the one box that says so, and closes it.
+            dialog.txtOldPassword->SetText(c.stored);
+            dialog.txtNewPassword->SetText(QStringLiteral("another1"));
+            dialog.txtConfPassword->SetText(QStringLiteral("another1"));
+            r->clear();
+            dialog.btnOk_Click();
+            EXPECT_EQ(titles(*r), QStringList{"Done!"});
+            EXPECT_EQ(mFunctions::AccessAppPassword(false, QString()), QStringLiteral("another1"));
+            EXPECT_TRUE(Forms::IfLoaded<frmChangePassword>() == nullptr);
         }
         mGeneralFunctions::UnloadAllForms();
         fixture::drain();
+    }
+}
+
+TEST_F(WindowsTest, TheNextStartTakesThePasswordLastStored) {
+    // The first round sets a password and the second changes it. The configuration file is written
+    // only once here, so each start reads what the dialog stored.
+    folder.write("AppCfg.cfg", config("enabled=1\n"));
+    QString before;
+    for (const QString& fresh : {QStringLiteral("abcdef"), QStringLiteral("newpass")}) {
+        SCOPED_TRACE(fresh.toStdString());
+        frmChangePassword& dialog = UseForm<frmChangePassword>();
+        dialog.txtOldPassword->SetText(before);
+        dialog.txtNewPassword->SetText(fresh);
+        dialog.txtConfPassword->SetText(fresh);
+        r->clear();
+        dialog.btnOk_Click();
+        EXPECT_EQ(titles(*r), QStringList{"Done!"});
+        mGeneralFunctions::UnloadAllForms();
+        fixture::drain();
+
+        mMain::Main();
+        EXPECT_EQ(openWindow(), QStringLiteral("frmAppPassword"));
+        frmAppPassword& prompt = UseForm<frmAppPassword>();
+        r->clear();
+        if (!before.isEmpty()) {
+            // The password that was replaced no longer opens the program.
+            r->answers = {MsgAnswer::Yes};
+            prompt.txtPassword->SetText(before);
+            widgetevents::key(prompt.txtPassword, Qt::Key_Return, QStringLiteral("\r"));
+            EXPECT_EQ(titles(*r), QStringList{"Wrong Password!"});
+            r->clear();
+        }
+        prompt.txtPassword->SetText(fresh);
+        widgetevents::key(prompt.txtPassword, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(titles(*r), QStringList());
+        EXPECT_EQ(openWindow(), QStringLiteral("frmMain"));
+        mGeneralFunctions::UnloadAllForms();
+        fixture::drain();
+        before = fresh;
     }
 }
 
 TEST_F(WindowsTest, TheFirstPasswordSetAtStartUpOpensTheMainWindowAndCancelEndsTheProgram) {
     folder.write("AppCfg.cfg", config("enabled=1\n"));
     mMain::Main();
-    // When the switch is on but no password is stored, Main opens the set-password dialog.
-    // Cancelling it at start-up leaves no form loaded, so the program does not go on.
+    // When the switch is on but no password is stored, Main opens the set-password dialog. This is
+    // checked before UseForm, which would load a dialog of its own if the start had opened none.
+    EXPECT_EQ(openWindow(), QStringLiteral("frmChangePassword"));
+    // Cancelling it at start-up leaves no form loaded, so the program does not go on, and stores no
+    // password.
     UseForm<frmChangePassword>().btnCancel_Click();
     EXPECT_TRUE(Forms::Loaded().empty());
+    EXPECT_TRUE(mFunctions::AccessAppPassword(false, QString()).isEmpty());
 
     mMain::Main();
+    EXPECT_EQ(openWindow(), QStringLiteral("frmChangePassword"));
     frmChangePassword& dialog = UseForm<frmChangePassword>();
     dialog.txtNewPassword->SetText(QStringLiteral("abcdef"));
     dialog.txtConfPassword->SetText(QStringLiteral("abcdef"));
